The expected-code lines in the element address tests can only refer by name to i, j, q, ls and the first temporary word. Any other name in braces silently becomes 0, so a misspelt placeholder yields a plausible but wrong address, and the pointer test has to look up its variable by hand and format the word in. Let expected lines name any variable of the compiled program, by word or by byte address, and make a name that the program does not have fail the test with a message quoting the placeholder. The addresses expected today must stay the same.

Expand turns placeholders such as {i} or {t+1} into numbers by looking them up in a std::map that it fills from a fixed list of names: i, j, q and ls, plus t, which is derived from j. The lookup is values[...] on the map, so a key that was never filled in is created with the value 0. Nothing tells the author of a row that the name meant nothing.

That has two consequences. A line with {ps} would become word 0, a perfectly valid-looking address, and the resulting mismatch would suggest a code generation fault rather than a bad expectation. If word 0 happened to be right, the check would even pass by accident. The second consequence is in MemberThroughPointer, which fetches the word of ps itself and builds its first expected line with FormatText, although that same line already goes through Expand for {t}.

Adding ps to the fixed list would solve this one test, but the next variable would need another entry, and the silent 0 would remain. Variable already finds a symbol by its name in the compiled program and gives null when there is none, so the placeholder can simply carry the variable's name. I therefore resolve each placeholder on its own in a small static helper, PlaceholderText. The map then has no purpose, and its include goes with it.

The one thing the fixed list encodes besides names is the unit: ls means a byte address, while the others mean words. A general rule cannot guess that from the name, so the unit has to be written down. I take the word as the default, because most placeholders use it, and write {name:byte} for the byte address. The local struct member row therefore has to say {ls:byte+2}. If it stayed {ls+2}, it would now mean the word of ls plus 2 and the check would fail. The "+n" suffix still adds n in whichever unit was chosen.

The name t needs care, since it is a temporary and not a variable. It stays reserved for the word behind j, so {t} looks up j and adds 1, exactly as values["j"] + 1 does today. A byte form of t has no use here, so {t:byte} is not treated as the temporary. It looks for a variable called t and fails if there is none. An unknown suffix is left in the name, so {i:bytes} also finds no variable and fails instead of being read as a word.

For a failed lookup I use ADD_FAILURE, which is nonfatal and so works in a function that returns a string. The helper then returns the placeholder in its braces, so the comparison output shows the unresolved text too. Throwing would also stop the test, but it would lose the remaining rows of a table-driven test over one bad line.

Take a program with short g followed by byte ba[10]. The short occupies two bytes, so ba starts at byte 2. Today {ba:byte+5} splits into the unknown key "ba:byte" and the addition 5, which gives "5". With the new lookup it gives 2 + 5, so "7". Likewise 43:{nosuch}:short becomes 43:0:short today without complaint, whereas afterwards the test fails with a message that contains {nosuch}. For {ps} the result is the same word that MemberThroughPointer now reads through GetWordAddress, so its expectation does not change.

A test should pin down both halves of this. One check reads the store into ba[i] back and names the base through {ba:byte}, and a second one checks the literal "7", so that the byte form is not only compared with another computed address. For the failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one nonfatal failure with the given text, so a return to the silent 0 would be caught. The existing rows cover {i}, {j}, {t}, {t+1} and {q} through the same helper.

@@ -7,9 +7,9 @@
 #include "core/platform_model.h"
 #include "core/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,30 +29,35 @@
         CompileText(strHead + "  " + strStatement + "\n  i = j;\n}\n", strFile);
         return static_cast<int>(std::count(strHead.begin(), strHead.end(), '\n')) + 1;
     }
-    // {i} and {j}: the words of i and j; {t}: the first temporary word of main (behind j); {q}: the
-    // word of the local q; {ls}: the byte address of the local ls; "+n" adds n.
+    // {name}: the word of that variable; {name:byte}: its byte address; {t}: the first temporary
+    // word of main (behind j); "+n" at the end adds n. A name without a variable fails the test.
+    static std::string PlaceholderText(const std::string& strPlaceholder) {
+        const size_t nPlus = strPlaceholder.find('+');
+        const int nAdd = nPlus == std::string::npos ? 0 : std::stoi(strPlaceholder.substr(nPlus + 1));
+        std::string strName = strPlaceholder.substr(0, nPlus);
+        const size_t nColon = strName.find(':');
+        const bool bBytes = nColon != std::string::npos && strName.substr(nColon) == ":byte";
+        if (bBytes)
+            strName.erase(nColon);
+        const bool bTemporary = strName == "t" && !bBytes;
+        const CVariableSymbol* pVariable = Variable(bTemporary ? "j" : strName);
+        if (!pVariable) {
+            ADD_FAILURE() << "No variable for the placeholder {" << strPlaceholder << "}";
+            return "{" + strPlaceholder + "}";
+        }
+        const int nAddress = bBytes ? pVariable->GetByteAddress() : pVariable->GetWordAddress();
+        return std::to_string(nAddress + (bTemporary ? 1 : 0) + nAdd);
+    }
+    // The lines with each placeholder replaced by its number.
     std::vector<std::string> Expand(const std::vector<std::string>& lines) {
-        std::map<std::string, int> values;
-        auto add = [&](const char* pszKey, const char* pszName, bool bBytes) {
-            if (CVariableSymbol* p = Variable(pszName))
-                values[pszKey] = bBytes ? p->GetByteAddress() : p->GetWordAddress();
-        };
-        add("i", "i", false);
-        add("j", "j", false);
-        add("q", "q", false);
-        add("ls", "ls", true);
-        values["t"] = values["j"] + 1;
         std::vector<std::string> expanded;
         for (const std::string& line : lines) {
             std::string strOut;
             size_t nAt = 0;
             for (size_t nOpen; (nOpen = line.find('{', nAt)) != std::string::npos;) {
                 const size_t nClose = line.find('}', nOpen);
-                const std::string strKey = line.substr(nOpen + 1, nClose - nOpen - 1);
-                const size_t nPlus = strKey.find('+');
-                const int nAdd = nPlus == std::string::npos ? 0 : std::stoi(strKey.substr(nPlus + 1));
-                strOut +=
-                    line.substr(nAt, nOpen - nAt) + std::to_string(values[strKey.substr(0, nPlus)] + nAdd);
+                strOut += line.substr(nAt, nOpen - nAt) +
+                          PlaceholderText(line.substr(nOpen + 1, nClose - nOpen - 1));
                 nAt = nClose + 1;
             }
             expanded.push_back(strOut + line.substr(nAt));
@@ -141,7 +146,7 @@
           "43:{t}:short += 43:{t+1}:short", "58:{t}:short = #3"}},
         {"local array, variable index", "", "short q[3];", "q[i] = 4;", {"47:{q}[{i}]:short = #4"}},
         {"local array, constant index", "", "short q[3];", "q[2] = 5;", {"43:{q+2}:short = #5"}},
-        {"local struct member", kStruct, "S ls;", "ls.b = 1;", {"45:{ls+2}:byte = #1"}},
+        {"local struct member", kStruct, "S ls;", "ls.b = 1;", {"45:{ls:byte+2}:byte = #1"}},
     };
     theSettings.RunTimeArrayBoundsCheck = 0;
     int nFile = 0;
@@ -240,10 +245,18 @@
     theSettings.PlatformType = PLATFORM_NXT;
     const int nLine =
         CompileStatement(std::string(kStruct) + "S s;\nS* ps;\n", "", "ps->b = 6;", "pointer.c");
-    const int nPointer = Variable("ps")->GetWordAddress();
-    EXPECT_EQ(Operations("main", nLine),
-              Expand({FormatText("43:{t}:short = 43:%d:short", nPointer), "62:2[{t}]:byte = #6"}))
+    EXPECT_EQ(Operations("main", nLine), Expand({"43:{t}:short = 43:{ps}:short", "62:2[{t}]:byte = #6"}))
         << Dump(Operations("main", nLine));
+}
+
+// The expected lines may name any variable of the program; a name it lacks is a failure, not a 0.
+TEST_F(ElementAddressesTest, PlaceholdersNameVariables) {
+    theSettings.RunTimeArrayBoundsCheck = 0;
+    theSettings.PlatformType = PLATFORM_NXT;
+    const int nLine = CompileStatement("short g;\nbyte ba[10];\n", "", "ba[i] = 4;", "names.c");
+    EXPECT_EQ(Operations("main", nLine), Expand({"46:{ba:byte}[{i}]:byte = #4"}));
+    EXPECT_EQ(Expand({"{ba:byte+5}"}), std::vector<std::string>{"7"});
+    EXPECT_NONFATAL_FAILURE(Expand({"43:{nosuch}:short"}), "{nosuch}");
 }
 
 // The operand forms that carry a constant byte offset themselves, without code.
